A failure in the message library can change what the database utilities report about a statement. If the log writer cannot be started, an `ExecuteRequest` that the server has carried out raises an error, `ExecuteQuery` discards a good answer and shows an error box, and a real server error can be replaced by the logging error. `ProcedureCall::LogCall` and `LogFunctionReturned` pass such errors on too.

Callers should get the outcome of the statement whether or not it could be logged. A failed query should still show its box when the writer cannot start. Losing the log line is acceptable.

The problem is that reporting and database work share the same error path. In `ExecuteQuery` the diagnostic log call stands inside the `try` block, after the answer has arrived and the row count is known. In `ExecuteRequest` the "ExecuteRequest succeeded." line also stands inside the `try`, directly after `statement->Execute`. Any `ComError` raised by `GMsgHandler` at those points lands in the handler meant for data-server failures.

This is a realistic error. `GMsgHandler` makes the thread's handler on the first call, and the error of a writer program that cannot be started reaches that first caller, although the thread keeps its handler. `IsLoggingDiagnostic()` is such a call, so the error can surface even while diagnostic logging is off. On a fresh worker thread, the first caller may well be one of these functions.

Take `ExecuteRequest("DELETE FROM PM_StringTable WHERE Id = 7")` on a thread that has not used the message library, and suppose the writer's start fails with error 53. At present the server carries out the delete, `IsLoggingDiagnostic()` raises 53, the handler stores 53 in the shared error object, and `errorObject->Raise()` sends it to the caller. The caller believes that the delete failed and may repeat it or undo related work. With the change, the 53 ends at the report and the function returns normally. The shared error object is also left untouched by it.

The failure path has the mirror problem. Suppose the server rejects a statement with 28004 and the diagnostic write then raises 70. At present the 70 leaves the `catch` block before `errorObject->Raise()` is reached, so the caller sees 70 while the shared error object holds 28004. Code that decides by error number takes the wrong branch. Once the log call is contained, `Raise()` always follows it, and the caller receives 28004 as intended.

`ExecuteQuery` promises its callers a box and a null pointer, never an exception. Today a good answer is thrown away if the diagnostic line cannot be written, and the box then describes a logging error under the caption "Error ExecuteQuery:". Worse, in the `catch` block an error from `ShowMsgBox` or `LogError` escapes, which breaks the promise. The value queries rely on that null pointer to choose their defaults, so they would raise as well.

I want one small function, `ReportQuietly`, that runs a report and drops a `ComError` raised by it. I considered only moving the success lines after the `try` blocks. That would stop a logging error from being recorded as a server failure, but it would still reach the caller of a statement that succeeded, and it would do nothing for the two failure paths. Containing the error at each report covers success and failure with the same rule.

I catch `runtime::ComError` and nothing wider, because that is the type these functions already handle and the type the message library raises. An exception such as `std::bad_alloc` keeps travelling as it does now. I also do not record the dropped error in the shared error object, since later readers of that object expect the last failure of a statement. Trying to log the logging failure would only invite the same error again.

The box needs more than containment. When a query fails on a fresh thread, `ShowMsgBox` may itself be the first call into the message library. If I merely swallowed its error, the user would see nothing and the caller would silently continue with a default. Because the handler survives a failed first call, `PrepareMessageHandler` makes a harmless `IsLoggingDiagnostic()` call beforehand and takes that error. The box that follows then uses a handler that already exists. The box and the "Query: " line get separate guards, so a problem with one does not suppress the other, and their order stays box first, log second.

In that same block I build the box text and the title before entering the guard. An error while reading `errorObject->Text()` or `ProductName()` is not a message-library error, and I do not want to hide it by accident. The diagnostic lines of `ExecuteQuery` and `ExecuteRequest`, by contrast, are still composed inside their guards and only after `IsLoggingDiagnostic()` has returned true, so they cost nothing extra when diagnostics are off.

`LogCall` and `LogFunctionReturned` belong to the same problem. The usual pattern calls `LogCall` before `Execute`, so an error there means that the procedure is never sent. `LogFunctionReturned` comes after the result has been read, so an error there makes a function that has already run look like a failure; for a function that adds a record, a retry could add it twice. Both go through the same guard. `Execute` itself needs no change, because errors of the request must continue to reach the caller. I also make the opening comment say precisely that it is the request's errors that pass through.

The visible cost is that a report can be lost without a trace. If the writer fails on the first diagnostic line of a thread, that line is missing, and I do not attempt it again. I accept this because the log describes the statement and must not decide its result. The message texts do not change, and when the message library works, callers get the same values, errors and boxes as before.

A test should run on a fresh thread with a writer that cannot be started, if the test setup allows this, which still has to be checked. It should pin down that a successful `ExecuteRequest` returns and leaves the error object unchanged, that a rejected one raises the server's number, and that a successful `ExecuteQuery` returns its rows without a box. A failing `ExecuteQuery` should show one box with the server's text and return null. For the procedure pattern, `LogCall` and `LogFunctionReturned` should each return normally when they are the first message call on the thread.

@@ -4,7 +4,11 @@
  * a null pointer, so they fall back to their defaults. ExecuteProcedure builds on ExecuteRequest,
  * which passes failures on to its caller. Both paths record a failure in the shared error object
  * before doing anything else with it. ProcedureCall stands apart: it collects arguments in a
- * request of its own and lets errors through untouched.
+ * request of its own and lets the errors of that request through untouched.
+ *
+ * Log lines and the error box only report on a statement. An error that the message library raises
+ * during a report is dropped here, so it neither turns a finished statement into a failed one nor
+ * takes the place of the data server's error.
  */
 #include "storekit/mdbutil_queries.hpp"
 
@@ -37,6 +41,25 @@
 }
 
 std::string QueryLine(std::string_view sSql) { return "\r\nQuery: " + std::string(sSql); }
+
+// Runs one report on a statement: a log line or the error box. A ComError of the report ends here,
+// because the caller has to learn the outcome of the statement and not the state of the log.
+template <class Report>
+void ReportQuietly(const Report& report) {
+  try {
+    report();
+  } catch (const runtime::ComError&) {
+    // Only the report is lost. The shared error object is left alone, so it keeps the last failure
+    // of a statement.
+  }
+}
+
+// The thread's first use of GMsgHandler makes its handler and raises when the writer program cannot
+// be started, but the handler is kept. Taking that error here leaves the next call, the error box,
+// with a handler that exists.
+void PrepareMessageHandler() {
+  ReportQuietly([] { static_cast<void>(GMsgHandler.IsLoggingDiagnostic()); });
+}
 
 // The first field of the current row, or Empty for no row or Null; the
 // query is closed either way.
@@ -81,10 +104,13 @@
       // not an exception. The query is closed first because nobody receives it afterwards.
       RaiseError(dbuNoDataError, "ExecuteQuery");
     }
-    if (GMsgHandler.IsLoggingDiagnostic()) {
-      GMsgHandler.LogDiagnostic("ExecuteQuery returned " + std::to_string(query->RowCount()) + " row(s)." +
-                                QueryLine(sSql));
-    }
+    // Still inside the try block, so an unguarded logging error would discard the good answer.
+    ReportQuietly([&] {
+      if (GMsgHandler.IsLoggingDiagnostic()) {
+        GMsgHandler.LogDiagnostic("ExecuteQuery returned " + std::to_string(query->RowCount()) + " row(s)." +
+                                  QueryLine(sSql));
+      }
+    });
     return query;
   } catch (const runtime::ComError& failure) {
     const std::shared_ptr<CErrorObject>& errorObject = DBUtilErrorObject();
@@ -92,10 +118,14 @@
     // Text() is read for the box.
     errorObject->Reset(failure);
     toolbase::GUtility.PointerStack()->Reset();
-    GMsgHandler.ShowMsgBox("Error ExecuteQuery:" + errorObject->Text(), noticedesk::msghCritical,
-                           toolbase::GUtility.ProductName());
+    // Text and title are read outside the guard, which is meant for the message library alone.
+    const std::string text = "Error ExecuteQuery:" + errorObject->Text();
+    const std::string title(toolbase::GUtility.ProductName());
+    PrepareMessageHandler();
+    // Box and log line are guarded separately, so that one is still tried when the other fails.
+    ReportQuietly([&] { GMsgHandler.ShowMsgBox(text, noticedesk::msghCritical, title); });
     // The box shows only the error text; the SQL that failed goes to the log.
-    GMsgHandler.LogError("Query: " + std::string(sSql));
+    ReportQuietly([&] { GMsgHandler.LogError("Query: " + std::string(sSql)); });
     return nullptr;
   }
 }
@@ -108,15 +138,21 @@
     // object of the latest statement.
     if (!statement) statement = std::make_shared<askwire::CXML_Query>();
     statement->Execute(sSql, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
-    if (GMsgHandler.IsLoggingDiagnostic()) GMsgHandler.LogDiagnostic("ExecuteRequest succeeded." + QueryLine(sSql));
+    // The server has carried out the statement; an error from here would make the caller think that
+    // it had not.
+    ReportQuietly([&] {
+      if (GMsgHandler.IsLoggingDiagnostic()) GMsgHandler.LogDiagnostic("ExecuteRequest succeeded." + QueryLine(sSql));
+    });
   } catch (const runtime::ComError& failure) {
     const std::shared_ptr<CErrorObject>& errorObject = DBUtilErrorObject();
     errorObject->Reset(failure);
     // Logging has to come before Raise, which leaves the function. The text comes from the error
-    // object, already filled with this failure.
-    if (GMsgHandler.IsLoggingDiagnostic()) {
-      GMsgHandler.LogDiagnostic("ExecuteRequest failed.\r\n" + errorObject->Text() + QueryLine(sSql));
-    }
+    // object, already filled with this failure. The guard makes sure that Raise is reached.
+    ReportQuietly([&] {
+      if (GMsgHandler.IsLoggingDiagnostic()) {
+        GMsgHandler.LogDiagnostic("ExecuteRequest failed.\r\n" + errorObject->Text() + QueryLine(sSql));
+      }
+    });
     errorObject->Raise();
   }
 }
@@ -207,10 +243,16 @@
 // the arguments actually added. The early return avoids building the message when it would not be
 // logged.
 void ProcedureCall::LogCall(std::string_view sCaption, std::string_view sCallText) {
-  if (!GMsgHandler.IsLoggingDiagnostic()) return;
-  GMsgHandler.LogDiagnostic(std::string(sCaption) + "\r\nQuery: BEGIN " + std::string(sCallText) + " ; END;");
-}
-
-void LogFunctionReturned(int32_t value) { GMsgHandler.LogDiagnostic("Function returned: " + std::to_string(value)); }
+  // Callers log the call before Execute, so an error from here would keep it from being sent.
+  ReportQuietly([&] {
+    if (!GMsgHandler.IsLoggingDiagnostic()) return;
+    GMsgHandler.LogDiagnostic(std::string(sCaption) + "\r\nQuery: BEGIN " + std::string(sCallText) + " ; END;");
+  });
+}
+
+// The function has already run on the server, so a logging error must not make it look failed.
+void LogFunctionReturned(int32_t value) {
+  ReportQuietly([&] { GMsgHandler.LogDiagnostic("Function returned: " + std::to_string(value)); });
+}
 
 }  // namespace storekit::MDBUtil
